The web map tests barely compare MapServer's answers with the records of the shapes. The unfiltered WFS answer only has to hold the first sample's day once, and GeoJSON days need only look like dates. The check without TIME expects no features when the busiest place has no sample on the latest day, and WFS periods never span more than one day. Please make the GML and GeoJSON checks compare the days of all records, ask for the default day where it was sampled, and cover longer periods. A GeoJSON parse failure must not stop the XML checks of later shapes.

The tests ask MapServer for features in several forms, but they mostly judge the answers by counting pieces of text. For the unfiltered WFS request, they count `<gml:featureMember>` against `shape.samples.size()` and then only require that `first.day` occurs somewhere inside an `ms:DATA` element. For GeoJSON, they check the number of features and that each `DATA` matches a date pattern. Neither form is compared with the days that `readSamples` takes from the shape itself.

A small example shows what slips through. Suppose a shape has three records, dated 2024-02-17, 2024-03-13 and 2024-06-17, and the WFS answer gives three features all dated 2024-02-17. The member count is 3, the first day occurs, and the present checks pass. The same wrong answer in GeoJSON passes as well, because every value looks like a date. What I want instead is to compare the full list of days, so that `2024-02-17 2024-02-17 2024-02-17` fails against `2024-02-17 2024-03-13 2024-06-17`.

The order of features in an answer is not something these tests promise, so I sort both sides before comparing. Sorting keeps repeated days, so a lost or doubled record still shows up as a different list. For failure messages I join the days with spaces into a `std::string`, because the file already turns `QString` into standard strings for gtest, and a list of dates reads much better than a dump of characters.

To obtain the days from GML, I read the answer with `QXmlStreamReader`, which belongs to QtCore and therefore needs nothing beyond what the file already uses. I prefer this to another regular expression, because the question is which feature each `DATA` belongs to, and a flat text match cannot tell. In a GetFeatureInfo answer, a feature is an element whose name ends in `_feature`. In WFS 1.1.0, it is the element directly inside a `gml:featureMember`. One small loop can handle both cases.

The name of the day element differs between the two, `DATA` in one and `ms:DATA` in the other, and the present checks spell these names out. I pass the qualified name in rather than ignoring the prefix, so that the new comparison is no looser than the old text counts. A feature without that element has to stay visible, so it is entered as `none`. An empty string would be a trap here: one empty entry and no entry at all both join to an empty text, and the comparison would then accept a feature without a day where none is expected.

A reader that stops halfway must not pass quietly either. If the XML breaks off, the reader reports an error, and I turn that into a test failure with the reader's own message. The days read up to that point are still returned, which helps when someone looks at the output. This does not replace `xmlProblem`, which stays where it is used today.

The time test has a different weakness. It picks the place with the most samples and checks the answer without TIME against `days.value(latest)`. The comment there already admits that the value is 0 when that place was not sampled on the latest day of the shape. In that case, an answer with no features passes, and so does an error document, because neither contains `_feature>`. The check of the default day then proves nothing.

I keep that check, since it is still right that no feature of another day may appear there. I add a second click at the first sample whose day is `latest`. Such a sample always exists, because `latest` is computed from the same samples. There I expect at least as many features as there are samples at exactly that point on that day, with every one of them carrying `latest`. The same click with TIME set to that day must give the same days.

I use a lower bound for the number at that second place, not equality. The click has some tolerance, and a neighbouring point sampled on the same day may be found too. At the busiest place, the present test already expects exact counts for each day, and I keep that exactness by comparing with a list that repeats the day `day.value()` times. For two samples on 2024-02-17, the expected text is `2024-02-17 2024-02-17`, which covers both the count and the day in one comparison.

For the WFS filter, each request today uses a period that begins and ends on the same day. A server that treated the period as a plain equality with its first position would pass all of them. I therefore also ask for the period from each day to the latest one. With two samples on 2024-02-17, one on 2024-03-13 and three on 2024-06-17, the one-day periods give 2, 1 and 3 as before, while the longer periods must give 6, 4 and 3.

The expected number for the longer period needs no second table. `everyDay` is a `QMap`, so its keys come in date order, and I can start from the total number of samples and subtract each day's count after it has been checked. The filter text and the request move into a fixture function that takes both ends of the period. It reads the number from `numberMatched` and returns -1, together with a failure that shows the start of the answer, when that attribute is missing.

These extra periods double the filter requests. To offset this, I fetch the layer name once per shape and hand it over, whereas today it is looked up again through `layerName` for every day. That lookup itself asks MapServer for its capabilities, so the number of processes should stay about the same. The extra clicks for the default day add only a few more per timed shape.

The GeoJSON part ends in a fatal assertion when the body does not parse, which is sensible because the following lines need the document. It sits at the end of a loop over all shapes, however, so a bad JSON answer for one shape also stops the capabilities and GML checks for the shapes after it. I give GeoJSON its own test and leave the existing one its name. The cost is probably one more suite setup if the tests are run as separate processes, which I accept for the clearer result.

I should also be careful about what I do not assert. Coordinates in the GML and GeoJSON answers depend on axis order and on the system the server picks, and nothing in these checks settles that, so I leave positions alone. The comment above the GeoJSON loop says "Every field, the day too", although only `DATA` is examined. I correct the comment to speak of the day. For campaign shapes, the click in GML still only has to find a feature. For timed shapes, where TIME is meant to filter, each feature found must also carry the day asked for.

@@ -20,9 +20,12 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <shapefil.h>
+#include <string>
 
 using namespace cartolin;
 
@@ -154,6 +157,49 @@
     static const QRegularExpression charset(QStringLiteral("charset=([A-Za-z0-9_-]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
     return charset.match(contentType).captured(1);
+}
+
+// The days in one line, as the checks compare and show them.
+std::string listed(const QStringList& days)
+{
+    return days.join(u' ').toStdString();
+}
+
+// The day of each sample, sorted; a day sampled twice is there twice.
+QStringList sampleDays(const QList<Sample>& samples)
+{
+    QStringList days;
+    for (const Sample& sample : samples)
+        days << sample.day;
+    days.sort();
+    return days;
+}
+
+// The day of each feature of a GML answer, sorted, with "none" for a feature that has no dayTag.
+// dayTag is the DATA element as the answer names it: "DATA" in GetFeatureInfo, "ms:DATA" in WFS.
+QStringList featureDays(const QByteArray& gml, const QString& dayTag)
+{
+    QStringList days;
+    QXmlStreamReader reader(gml);
+    // True from the start of a gml:featureMember to the start of the feature it holds.
+    bool inMember = false;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString tag = reader.qualifiedName().toString();
+        // GetFeatureInfo has no members: its features are the elements named <layer>_feature.
+        if (inMember || tag.endsWith(QStringLiteral("_feature"))) {
+            days << QStringLiteral("none");
+            inMember = false;
+        } else if (tag == QStringLiteral("gml:featureMember")) {
+            inMember = true;
+        } else if (tag == dayTag && !days.isEmpty()) {
+            days.last() = reader.readElementText();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    days.sort();
+    return days;
 }
 
 // True if any pixel's RGB equals the colour exactly, alpha ignored. In the worst case it scans
@@ -319,6 +365,35 @@
             .arg(queryText(format), extra);
     }
 
+    // The days of the features that a click at (x, y) finds, asked in GML.
+    static QStringList clickedDays(const Shape& shape, double x, double y, const QString& extra = {})
+    {
+        const test::CgiAnswer answer =
+            ask(shape, featureInfo(shape, x, y, QStringLiteral("application/vnd.ogc.gml"), extra));
+        return featureDays(answer.body, QStringLiteral("DATA"));
+    }
+
+    // How many records WFS counts from the day begin to the day end, both included (FES 2.0 During
+    // on DATA); -1 when the answer gives no count.
+    static int hitsWithin(const Shape& shape, const QString& layer, const QString& begin, const QString& end)
+    {
+        const QString filter =
+            QStringLiteral("<fes:Filter xmlns:fes=\"http://www.opengis.net/fes/2.0\" "
+                           "xmlns:gml=\"http://www.opengis.net/gml/3.2\"><fes:During><fes:ValueReference>DATA"
+                           "</fes:ValueReference><gml:TimePeriod gml:id=\"day\"><gml:beginPosition>%1"
+                           "</gml:beginPosition><gml:endPosition>%2</gml:endPosition></gml:TimePeriod>"
+                           "</fes:During></fes:Filter>")
+                .arg(begin, end);
+        // RESULTTYPE=hits asks only for the count, which comes as numberMatched.
+        const test::CgiAnswer hits = ask(shape, QStringLiteral("SERVICE=WFS&VERSION=2.0.0&REQUEST=GetFeature&"
+                                                               "TYPENAMES=%1&RESULTTYPE=hits&FILTER=%2")
+                                                    .arg(queryText(layer), queryText(filter)));
+        static const QRegularExpression matched(QStringLiteral("numberMatched=\"(\\d+)\""));
+        const QRegularExpressionMatch count = matched.match(QString::fromUtf8(hits.body));
+        EXPECT_TRUE(count.hasMatch()) << hits.body.left(600).toStdString();
+        return count.hasMatch() ? count.captured(1).toInt() : -1;
+    }
+
     // The HTML answer is UTF-8, says so, and shows the header's letters; returns its text.
     static QString checkHtml(const Shape& shape, const test::CgiAnswer& answer)
     {
@@ -374,8 +449,8 @@
     }
 }
 
-// Capabilities, GML and GeoJSON are well-formed UTF-8 for every shape, with the names and titles a
-// client shows, one feature per record.
+// Capabilities and GML are well-formed UTF-8 for every shape, with the names and titles a client
+// shows, one feature per record and on the record's day.
 TEST_F(WebMap, EveryOgcAnswerIsWellFormed)
 {
     // Passed to xmlProblem with each body, where an empty result means no problem was found.
@@ -413,9 +488,12 @@
             ask(shape, featureInfo(shape, first.x, first.y, QStringLiteral("application/vnd.ogc.gml"),
                                    QStringLiteral("&TIME=") + first.day));
         EXPECT_EQ(test::xmlProblem(gml.body, folder).toStdString(), "");
-        // A feature element matches once as its opening tag and once as its closing tag, so two
-        // matches mean at least one feature.
-        EXPECT_GE(gml.body.count("_feature>"), 2) << gml.body.constData();
+        const QStringList clicked = featureDays(gml.body, QStringLiteral("DATA"));
+        EXPECT_GE(clicked.size(), 1) << gml.body.constData();
+        // With a time dimension, TIME lets through only samples of the day asked for.
+        if (shape.timed) {
+            EXPECT_EQ(clicked.count(first.day), clicked.size()) << listed(clicked);
+        }
 
         const test::CgiAnswer features = ask(
             shape, QStringLiteral("SERVICE=WFS&VERSION=1.1.0&REQUEST=GetFeature&TYPENAME=%1").arg(queryText(layer)));
@@ -424,6 +502,8 @@
         EXPECT_EQ(features.body.count("<gml:featureMember>"), shape.samples.size());
         EXPECT_EQ(features.body.count("<ms:DATA>" + first.day.toLatin1() + "</ms:DATA>") > 0, true)
             << "the day as a date";
+        // Not only the first day: each record's day, as often as the shape holds it.
+        EXPECT_EQ(listed(featureDays(features.body, QStringLiteral("ms:DATA"))), listed(sampleDays(shape.samples)));
         // Every feature has an id of its own (GML 3 ids are XML IDs: no two alike in a document).
         static const QRegularExpression id(QStringLiteral("<ms:[^ >]+ gml:id=\"([^\"]+)\""));
         QSet<QString> ids;
@@ -436,7 +516,17 @@
         for (const QRegularExpressionMatch& match : anyId.globalMatch(QString::fromUtf8(features.body)))
             allIds << match.captured(1);
         EXPECT_EQ(QSet<QString>(allIds.begin(), allIds.end()).size(), allIds.size()) << "an id given twice";
-
+    }
+}
+
+// GeoJSON gives one feature per record, on the record's day. It has a test of its own because a
+// body that does not parse ends the test, and the XML answers of the other shapes are still
+// checked then.
+TEST_F(WebMap, GeoJsonGivesEveryRecordOnItsDay)
+{
+    for (const Shape& shape : shapes_) {
+        SCOPED_TRACE(shape.label.toStdString());
+        const QString layer = layerName(shape);
         const test::CgiAnswer json =
             ask(shape, QStringLiteral("SERVICE=WFS&VERSION=1.1.0&REQUEST=GetFeature&TYPENAME=%1&OUTPUTFORMAT=%2")
                            .arg(queryText(layer), queryText(QStringLiteral("application/json"))));
@@ -447,15 +537,18 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         const QJsonArray jsonFeatures = document.object().value(QStringLiteral("features")).toArray();
         EXPECT_EQ(jsonFeatures.size(), shape.samples.size());
-        // Every field, the day too.
+        // The day of every feature, first its form and then all of them against the records.
+        QStringList days;
         for (const QJsonValue& feature : jsonFeatures) {
             const QJsonObject properties = feature.toObject().value(QStringLiteral("properties")).toObject();
+            const QString day = properties.value(QStringLiteral("DATA")).toString();
             // DATA must arrive as a YYYY-MM-DD string, not as the eight digits stored in the .dbf.
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"))
-                            .match(properties.value(QStringLiteral("DATA")).toString())
-                            .hasMatch())
+            EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$")).match(day).hasMatch())
                 << QJsonDocument(properties).toJson().toStdString();
-        }
+            days << day;
+        }
+        days.sort();
+        EXPECT_EQ(listed(days), listed(sampleDays(shape.samples)));
     }
 }
 
@@ -510,7 +603,8 @@
     }
 }
 
-// WMS TIME selects exactly the samples of that day; without it, the latest day. WFS filters by day.
+// WMS TIME selects exactly the samples of that day; without it, the latest day. WFS filters by day
+// and by longer periods.
 TEST_F(WebMap, TimeSelectsTheSamplesOfThatDay)
 {
     for (const Shape& shape : shapes_) {
@@ -540,42 +634,41 @@
         // them.
         ASSERT_GT(days.size(), 1);
         for (auto day = days.cbegin(); day != days.cend(); ++day) {
-            const test::CgiAnswer answer =
-                ask(shape, featureInfo(shape, x, y, QStringLiteral("application/vnd.ogc.gml"),
-                                       QStringLiteral("&TIME=") + day.key()));
-            // Halving the matches gives the number of features; for example, six matches for three
-            // samples.
-            EXPECT_EQ(answer.body.count("_feature>") / 2, day.value()) << day.key().toStdString();
-            // Every feature returned must carry the requested day.
-            EXPECT_EQ(answer.body.count("<DATA>" + day.key().toLatin1() + "</DATA>"), day.value());
-        }
-        const test::CgiAnswer byDefault =
-            ask(shape, featureInfo(shape, x, y, QStringLiteral("application/vnd.ogc.gml")));
+            // As many features as samples of that day, and every one of them on that day.
+            EXPECT_EQ(listed(clickedDays(shape, x, y, QStringLiteral("&TIME=") + day.key())),
+                      listed(QStringList(day.value(), day.key())));
+        }
         // With no TIME, the latest day of the whole shape is used. If that day has no sample at
-        // this place, value gives 0, and so does the answer.
-        EXPECT_EQ(byDefault.body.count("_feature>") / 2, days.value(latest)) << latest.toStdString();
-
-        // WFS filters by the day too, with a period of one day (FES 2.0 During) on DATA.
+        // this place, value gives 0, and no feature is expected.
+        EXPECT_EQ(listed(clickedDays(shape, x, y)), listed(QStringList(days.value(latest), latest)));
+
+        // So the default is asked again at a place that was sampled on the latest day.
+        const auto last = std::find_if(shape.samples.cbegin(), shape.samples.cend(),
+                                       [&](const Sample& sample) { return sample.day == latest; });
+        const auto there = std::count_if(shape.samples.cbegin(), shape.samples.cend(), [&](const Sample& sample) {
+            return sample.day == latest && sample.x == last->x && sample.y == last->y;
+        });
+        const QStringList byDefault = clickedDays(shape, last->x, last->y);
+        // A close neighbour sampled on the same day may add features, but no other day may.
+        EXPECT_GE(byDefault.size(), there) << latest.toStdString();
+        EXPECT_EQ(byDefault.count(latest), byDefault.size()) << listed(byDefault);
+        EXPECT_EQ(listed(byDefault), listed(clickedDays(shape, last->x, last->y, QStringLiteral("&TIME=") + latest)));
+
+        // WFS filters by the day too: a period of one day gives the samples of that day, and one
+        // that runs on to the latest day gives those of all the days in between as well.
+        const QString layer = layerName(shape);
         QMap<QString, int> everyDay;
         for (const Sample& sample : shape.samples)
             ++everyDay[sample.day];
+        // The samples of the day at hand and of the days after it; the map goes through the days in
+        // order.
+        qsizetype notBefore = shape.samples.size();
         for (auto at = everyDay.cbegin(); at != everyDay.cend(); ++at) {
             const QString& day = at.key();
-            // A period that begins and ends on the same day covers just that day.
-            const QString filter =
-                QStringLiteral("<fes:Filter xmlns:fes=\"http://www.opengis.net/fes/2.0\" "
-                               "xmlns:gml=\"http://www.opengis.net/gml/3.2\"><fes:During><fes:ValueReference>DATA"
-                               "</fes:ValueReference><gml:TimePeriod gml:id=\"day\"><gml:beginPosition>%1"
-                               "</gml:beginPosition><gml:endPosition>%1</gml:endPosition></gml:TimePeriod>"
-                               "</fes:During></fes:Filter>")
-                    .arg(day);
-            // RESULTTYPE=hits asks only for the count, which is read from numberMatched and
-            // compared with the samples of that day.
-            const test::CgiAnswer hits = ask(shape, QStringLiteral("SERVICE=WFS&VERSION=2.0.0&REQUEST=GetFeature&"
-                                                                   "TYPENAMES=%1&RESULTTYPE=hits&FILTER=%2")
-                                                        .arg(queryText(layerName(shape)), queryText(filter)));
-            EXPECT_TRUE(hits.body.contains(QStringLiteral("numberMatched=\"%1\"").arg(at.value()).toLatin1()))
-                << day.toStdString() << ": " << hits.body.left(600).toStdString();
-        }
-    }
-}
+            EXPECT_EQ(hitsWithin(shape, layer, day, day), at.value()) << day.toStdString();
+            EXPECT_EQ(hitsWithin(shape, layer, day, latest), notBefore)
+                << day.toStdString() << " to " << latest.toStdString();
+            notBefore -= at.value();
+        }
+    }
+}
